The injection log window shows a page of readings that can only be looked at. Someone who wants to pass the page on, or keep it in a spreadsheet, has to retype the dates, doses and sites, and mistyped doses are a real risk.

Pressing Ctrl+C in the window should copy the page on screen to the clipboard as a tab-separated table. It needs a heading row, then one row per reading with the comment in a column of its own. A page without readings should leave the clipboard alone. The page should mention the key in a tooltip, and should otherwise look and read as it does now.

PrintLogRow draws each reading into the picture box as seven separate texts: six values on `line`, each with its column name, and the comment on `line + 1` without one. The constructor then connects three button clicks and does nothing more. Nothing there lets a person take the text out of the window, so the page has to be read and retyped.

Everything needed for a copy is already on the page. PictureBox keeps what was drawn since the last Cls, in drawing order, and gives it back through DisplayList(), where each entry holds its text and its column name. I can build the table from that list when the key is pressed. This avoids opening the database again, and the copy matches what the person is looking at, even if another program has changed the table since the page was drawn.

ShownLines() looks like the shorter route, because it already returns the page as lines of text. However, it is meant for a screen reader: it joins the values of a line with their names in front, and it cuts each text where it stops showing at the right edge. A long injection site in the last column could therefore be copied incomplete, and a spreadsheet would receive one cell per line. The display list holds the whole text of each value, so I use that instead.

The copy has to recognise the columns by the names that PrintLogRow passes to PrintAt. Today those names are literals inside the six calls, and a second set of literals in the copy could drift apart from them without any compiler error. I therefore put the names in one array, ColumnNames, indexed by a small enum, and both the printing and the copy read from it. The strings are the same as before, so a screen reader hears the same names. The printing positions 0, 11, 22, 30, 51 and 57 stay in the calls, because the copy does not use them.

The comment needs separate handling. It is drawn without a name, with "Comments: " in front of the text. In a table that prefix would repeat the heading on every row, so PageAsTable treats an unnamed text that starts with the prefix as the comment and strips the prefix. The prefix becomes a shared constant, so that the text printed and the text stripped cannot differ. An unnamed text without the prefix, or a name that is not in ColumnNames, is skipped rather than put in a wrong cell.

The comment also marks where a reading ends. PrintLogRow draws it last for every reading, and because of the prefix it is never an empty text. The first accepted text after a comment therefore starts a new row. That is safer than starting a row at each "Date", since it does not depend on the date having been drawn. Cells that receive no text stay empty, so each row has seven cells.

Stored text could contain a tab or a line break if another program wrote it, and either would shift the cells that follow. Each cell goes through simplified(), which turns every run of whitespace into one space and trims both ends. A comment with two spaces between words is therefore copied with one. I accept that for a table whose columns always line up, and the page itself still shows the comment as stored.

As an example, take a reading drawn as "3/5/2024", "08:30 AM", "120", "Regular", "10" and "Abdomen", with "Comments: before breakfast" below it. Under the present lines Ctrl+C has no handler in this window's constructor, and the clipboard keeps whatever it held. Under the new lines the clipboard gets a first line with the seven headings from Date to Comments, then a line with those six values and "before breakfast", separated by tabs. If the comment is empty, the drawn text is just "Comments: " and the last cell is empty. If the page has no readings, PageAsTable returns an empty string and setText is not called.

For the key I use a QShortcut whose parent is the window. Its default context is the window, so it works whether the focus is on the picture box or on one of the buttons. Picture1.KeyPress would only work while the picture box has the focus, and a fourth button would need space in the layout as well as a member declared in the class. Since a shortcut cannot be seen, Picture1 also gets a tooltip that names it. Screen readers probably offer that tooltip as a description of the box, which would be useful here.

A test should load the window on a few injection readings, send Ctrl+C with the focus on Next and again on Picture1, and compare the clipboard with the exact table both times. One reading should have an empty comment, and another a comment containing a tab, to pin down the cell count. A second test should put a known text on the clipboard, press the key on a page without readings, and find that text unchanged. Existing checks on the drawn texts, positions and names should still hold, because PrintLogRow passes the same values to PrintAt.

@@ -3,31 +3,81 @@
  * three things: which readings to list (Reading::IsInjection), which fields to read
  * (InjectionFields), and how to print one reading (PrintLogRow). The constructor lays out the
  * picture box, the buttons, the column headings and five hidden controls. It then routes the three
- * button clicks to PageForward, PageBack and Unload.
+ * button clicks to PageForward, PageBack and Unload, and Ctrl+C to a copy of the page on screen.
  */
 #include "displaylog.h"
 
 #include "shell/format.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+
+#include <array>
+#include <vector>
+
 namespace tellora {
 
 namespace {
+
+// The columns in the order PrintLogRow prints them. Their names are what a screen reader hears on
+// the page and the headings of a copied page.
+enum Column : int {
+    DateColumn,
+    TimeColumn,
+    SugarColumn,
+    InsulinColumn,
+    DosageColumn,
+    SiteColumn,
+    CommentColumn,
+    ColumnCount
+};
+constexpr const char* ColumnNames[ColumnCount]
+    = { "Date", "Time", "Blood Sugar", "Insulin Injected", "Dosage", "Injection Site", "Comments" };
+// Stands before the comment on the page; a copied page leaves it out.
+constexpr QLatin1String CommentPrefix("Comments: ");
 
 // Each reading takes two printed lines. The values go on `line` at positions 0, 11, 22, 30, 51 and
 // 57, and the comment goes on `line + 1`, so the caller must leave two lines per reading.
 void PrintLogRow(forms::PictureBox& page, const Reading& row, int line)
 {
     // Each value under the name of its column, as a screen reader hears it.
-    PrintAt(page, 0, line, FormatShortDate(row.Text(Reading::Bdate)), QStringLiteral("Date"));
-    PrintAt(page, 11, line, FormatMediumTime(row.Text(Reading::Btime)), QStringLiteral("Time"));
-    PrintAt(page, 22, line, row.Text(Reading::Bsugar), QStringLiteral("Blood Sugar"));
+    PrintAt(page, 0, line, FormatShortDate(row.Text(Reading::Bdate)), ColumnNames[DateColumn]);
+    PrintAt(page, 11, line, FormatMediumTime(row.Text(Reading::Btime)), ColumnNames[TimeColumn]);
+    PrintAt(page, 22, line, row.Text(Reading::Bsugar), ColumnNames[SugarColumn]);
     // Trailing blanks are cut from the insulin, dosage and site text before printing. Date, time
     // and blood sugar are printed as formatted or as read.
-    PrintAt(page, 30, line, TrimTrailing(row.Text(Reading::Instype)), QStringLiteral("Insulin Injected"));
-    PrintAt(page, 51, line, TrimTrailing(row.Text(Reading::Insamt)), QStringLiteral("Dosage"));
-    PrintAt(page, 57, line, TrimTrailing(row.Text(Reading::Site)), QStringLiteral("Injection Site"));
+    PrintAt(page, 30, line, TrimTrailing(row.Text(Reading::Instype)), ColumnNames[InsulinColumn]);
+    PrintAt(page, 51, line, TrimTrailing(row.Text(Reading::Insamt)), ColumnNames[DosageColumn]);
+    PrintAt(page, 57, line, TrimTrailing(row.Text(Reading::Site)), ColumnNames[SiteColumn]);
     // The comment line passes no column name, unlike the six values above it.
-    PrintAt(page, 0, line + 1, QStringLiteral("Comments: ") + row.Text(Reading::Bcomm));
+    PrintAt(page, 0, line + 1, QString(CommentPrefix) + row.Text(Reading::Bcomm));
+}
+
+// The readings drawn on the page as tab-separated lines under a line of headings; empty when the
+// page holds none.
+QString PageAsTable(const forms::PictureBox& page)
+{
+    QStringList headings;
+    for (const char* name : ColumnNames) headings.append(QString::fromLatin1(name));
+
+    std::vector<std::array<QString, ColumnCount>> rows;
+    bool startsRow = true;
+    for (const forms::PictureBox::DrawnText& item : page.DisplayList()) {
+        const int column = item.name.isEmpty() ? int(CommentColumn) : int(headings.indexOf(item.name));
+        if (column < 0 || (column == CommentColumn && !item.text.startsWith(CommentPrefix))) continue;
+        if (startsRow) rows.emplace_back();
+        // A tab or line break inside a value would shift the cells after it.
+        rows.back()[column] = item.text.mid(column == CommentColumn ? CommentPrefix.size() : 0).simplified();
+        // The comment is the last text of its reading.
+        startsRow = column == CommentColumn;
+    }
+    if (rows.empty()) return {};
+
+    QString table = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const auto& row : rows)
+        table += QStringList(row.begin(), row.end()).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return table;
 }
 
 } // namespace
@@ -60,7 +110,8 @@
             .name = "Picture1",
             .caption = "Injection Log Readings",
             .rect = { 240, 720, 10935, 4875 },
-            .tab = 0 },
+            .tab = 0,
+            .toolTip = "Ctrl+C copies this page" },
         { &Next, "Next", "Next", { 7260, 5760, 2055, 615 }, 1 },
         { &Previous, "Previous", "Previous", { 4500, 5760, 2055, 615 }, 2 },
         { &Cancel, "Cancel", "Exit Display", { 1740, 5760, 2055, 615 }, 3 },
@@ -85,6 +136,13 @@
     Next.Click = [this] { Next_Click(); };
     Previous.Click = [this] { Previous_Click(); };
     Cancel.Click = [this] { Cancel_Click(); };
+    // The shortcut works from any control of the window. A page without readings leaves the
+    // clipboard as it is.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString table = PageAsTable(Picture1);
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    });
 }
 
 } // namespace tellora
